Reading a choice cell of a candidates file, such as the mass-flow source or the fuel, is more roundabout than it needs to be: storing one word takes a template and a callback. Simplify it so the assignments read plainly. Accepted words, stored values and error messages must stay the same.

readChoice looks a cell's text up with csv::matchWord and, on a match, hands the index to an apply callable and returns nothing. That makes it a template over Apply, and both call sites must wrap a single assignment in a lambda that captures by reference and casts the index to an enum. The Source case stores into candidate.massFlowSource and the Fuel case into candidate.fuel, and neither does anything else with the index. The callback therefore buys no flexibility, and it hides the assignment inside an argument list, whereas the Look case simply ends in candidate.look = look - 1.

The natural result of the function is the index itself, so I make readChoice return std::size_t and let each case cast and assign it. Having it return the enum directly would need a template parameter again, just to move one static_cast. Returning an optional would push the refusal out to both callers, although composing that message is the reason the helper exists. With a plain index, the template goes away and the comment about the index becomes one line.

The point to check is the path without a match, because the function now has a return type. That path goes on to build the list of words and should end in file.fail, which is declared [[noreturn]] and throws. Control then never reaches the closing brace without a value, and no dummy return is needed. The throw also happens before the assignment, so a refused word leaves the candidate's field untouched, just as it does when apply is never called.

For a mass-flow-source cell holding "estimate", matchWord gives index 1. Today the lambda receives 1 and stores MassFlowSource::Estimate; afterwards readChoice returns 1 and the case stores the same value. For "guess" there is no match either way, so the function goes on to the same message. A test should pin down one accepted word for each of the two columns, plus one refused word with its line, column and text. Reading is otherwise unaffected, so callers of readCandidates and loadCandidates notice nothing.

@@ -96,15 +96,11 @@
 }
 
 // A choice column's word, or the message naming the column and its words.
-template <class Apply>
-void readChoice(csv::FieldFileReader& file, std::size_t c, std::string_view text,
-                const fields::Field& field, Apply apply) {
-    // matchWord gives the word's index in field.choices; apply receives that index, which callers
-    // cast to their enum.
-    if (const auto word = csv::matchWord(text, field.choices)) {
-        apply(*word);
-        return;
-    }
+std::size_t readChoice(csv::FieldFileReader& file, std::size_t c, std::string_view text,
+                       const fields::Field& field) {
+    // The word is returned as its index in field.choices, which callers cast to their enum.
+    if (const auto word = csv::matchWord(text, field.choices))
+        return *word;
     // "is not "a" or "b"", "is not "a", "b" or "c"": the table's words, however many.
     std::string words;
     // With choices a, b, c: i=0 adds a quote, i=1 adds quote-comma-space-quote, and i=2 adds
@@ -178,10 +174,8 @@
                     candidate.name.assign(row[c]);
                     break;
                 case Column::Source:
-                    readChoice(file, c, row[c], kEngineFields[turbo::kMassFlowSourceField],
-                               [&](std::size_t word) {
-                                   candidate.massFlowSource = static_cast<MassFlowSource>(word);
-                               });
+                    candidate.massFlowSource = static_cast<MassFlowSource>(
+                        readChoice(file, c, row[c], kEngineFields[turbo::kMassFlowSourceField]));
                     break;
                 case Column::Map:
                     // Map and run-log paths are trimmed; names are kept exactly as written.
@@ -216,9 +210,8 @@
                     break;
                 }
                 case Column::Fuel:
-                    readChoice(
-                        file, c, row[c], kEngineFields[turbo::kFuelField],
-                        [&](std::size_t word) { candidate.fuel = static_cast<turbo::Fuel>(word); });
+                    candidate.fuel = static_cast<turbo::Fuel>(
+                        readChoice(file, c, row[c], kEngineFields[turbo::kFuelField]));
                     break;
                 case Column::Input:
                     // File values are taken as they are, with no unit conversion, since cells hold
